The atmosphere window is meant to vary its look: the stones at the sides of the tablet are drawn at random for each row, and the rubble of a scene change starts at a random place in its pattern. The tests do not hold it to that. A window that repeated one stone on every row, or always began the rubble at the same place, would still pass. Please have the tests require that all the glyphs of both wall tables turn up over many rows, and that repeated ground lines do not all begin alike. The results must be repeatable from run to run.

The weakness starts at InTable. It asks only whether a glyph occurs somewhere in a table, and the comment above it says that membership is all that is asked. That is right for a single row, because a test cannot know which stone a random draw picks. It also means that nothing is said about the draw itself, although the header describes the wall stones as one drawn at random for each side of a row and the rubble as repeated from a random start.

A concrete case shows the gap for the stones. Suppose the window put 0xDB on both sides of every row. That glyph is in both tables, so InTable returns true on each side, and ExpectWallRow, which probably relies on InTable for the glyphs, has nothing to object to in any row. If I collect the glyphs over many rows instead, both sides give the set {0xDB}. The left table holds 0xDB, 0xE1, 0xE3 and 0xE5, and the right one holds 0xDB, 0xE2, 0xE4, 0xE6 and 0xEA, so comparing the sets fails on both sides.

The rubble has the same problem. The ground line test says that the run may begin anywhere in the pattern, so it probably has to accept any start that fits. A window that always began at element 0 would show 0x8A in the leftmost cell each time and satisfy that. Over repeated ground lines, such a window yields a single glyph in that cell, and this is what I want to reject.

For the stones I compare whole sets rather than only asking for two different glyphs. Equality says two things at once: nothing outside the table appears, and no glyph of the table is left out. A draw that covered only the first part of a table would show some variety and still be wrong, and equality catches that. The tables repeat their glyphs as a way of weighting them, so a small helper, GlyphsOf, reduces a table to its distinct glyphs before the comparison.

The number of rows has to make a missing glyph practically impossible. The rarest stones take two of the twenty places in their table, so each row has a one in ten chance of showing a given one of them. The chance that 300 rows all miss it is 0.9 to the power of 300, far below one in a billion. I also seed the generator with platform::SeedRandom(1) at the start of the test, so that every run sees the same sequence and the test cannot fail only now and then. The last row is the one to sample, since each line written scrolls the window and brings in a new row there.

For the ground line I ask for less. In its pattern of thirty elements, 0x8A and 0x8F occur once each, so demanding every glyph in the leftmost cell would take hundreds of ground lines, each with its rumble. The question here is whether the start moves at all. Two different glyphs in the leftmost cell can only come from two different starts, so fifty lines and more than one distinct glyph are enough. I also check that each of these glyphs belongs to the pattern, because otherwise a stray character could pass for variety.

This check has a limit that I accept. Several elements of the pattern share a glyph, so equal leftmost cells do not prove equal starts. That can only hide some variety and never invent it, and with fifty lines it does not matter. The existing ground line test remains the place where a full run is compared, so I leave it alone and do not repeat that comparison here.

The comment above InTable has to change as well, because membership is no longer all that the tests ask. It should say that this holds for the check of a single row. The only new header is <set>. The seeding belongs inside the two new tests and not in the fixture, so the existing cases keep the generator state they have now.

@@ -2,6 +2,7 @@
 #include "console/atmosphere_window.h"
 
 #include <algorithm>
+#include <set>
 
 #include "headless_machine.h"
 
@@ -19,8 +20,14 @@
 // reach them as kRightStone + 1 and kRightStone + 2.
 constexpr int kRightStone = 77;
 
-// Membership is all that is asked, so the tests hold whichever glyph of the table the window draws
-// on a given row.
+// The distinct glyphs of a table; a table repeats a glyph to make it more frequent.
+template <size_t N>
+std::set<uint8_t> GlyphsOf(const std::array<uint8_t, N>& table) {
+  return {table.begin(), table.end()};
+}
+
+// Membership is all that is asked of a single row, so its check holds whichever glyph of the table
+// the window draws there. What many rows show together is compared with GlyphsOf.
 template <size_t N>
 bool InTable(const std::array<uint8_t, N>& table, uint8_t ch) {
   return std::ranges::find(table, ch) != table.end();
@@ -76,6 +83,22 @@
   for (int row = 2; row <= kLastRow; ++row) ExpectWallRow(row);
 }
 
+TEST_F(AtmosphereWindowTest, ManyRowsShowEveryStoneOfBothTables) {
+  // The seed makes every run of the test see the same stones. The rarest ones take two of the
+  // twenty places of their table, so 300 rows are ample for each to turn up.
+  platform::SeedRandom(1);
+  std::set<uint8_t> left;
+  std::set<uint8_t> right;
+  for (int i = 0; i < 300; ++i) {
+    // Each line scrolls the window, so the last row is a new one every time.
+    window.WriteLine("Una piedra sobre otra.");
+    left.insert(CellAt(kLeftStone, kLastRow).ch);
+    right.insert(CellAt(kRightStone, kLastRow).ch);
+  }
+  EXPECT_EQ(left, GlyphsOf(console::kLeftWallGlyphs));
+  EXPECT_EQ(right, GlyphsOf(console::kRightWallGlyphs));
+}
+
 TEST_F(AtmosphereWindowTest, TheGroundLineIsARunOfRubbleOverBothStonesOfItsRow) {
   window.DrawGroundLine();
   const auto& pattern = console::kAtmosGroundPattern;
@@ -98,6 +121,19 @@
   EXPECT_TRUE(some_start_fits);
   EXPECT_EQ(CellAt(kRightStone + 1, kLastRow), (Cell{' ', 0x07}));
   EXPECT_EQ(CellAt(kRightStone + 2, kLastRow), (Cell{' ', 0x07}));
+}
+
+TEST_F(AtmosphereWindowTest, GroundLinesDoNotAllBeginAtTheSamePlaceOfThePattern) {
+  platform::SeedRandom(1);
+  std::set<uint8_t> first_glyphs;
+  for (int i = 0; i < 50; ++i) {
+    window.DrawGroundLine();
+    const uint8_t first = CellAt(kLeftStone, kLastRow).ch;
+    EXPECT_TRUE(InTable(console::kAtmosGroundPattern, first)) << i;
+    first_glyphs.insert(first);
+  }
+  // Different glyphs in the leftmost cell can only come from different starts.
+  EXPECT_GT(first_glyphs.size(), 1u);
 }
 
 TEST_F(AtmosphereWindowTest, AfterAWipeRowsHaveNoStonesUntilTheNextParagraph) {
